The HTML seed writer leaves much of its own vocabulary out of the starting inputs. No operation opens `tbody`, `sub`, `script` or the comment tag, for example, and several attributes, entities and GBK characters are in no seed, so the fuzzer has to find them by chance. Nothing points this out either, and an entry added to the vocabulary later can be forgotten just as quietly.

I want the seeds to use every tag, attribute, entity and character in the vocabulary. The program should fail and name any entry that no seed uses. The seeds written today should keep their contents.

The seed writer builds operation streams through the `Ops` methods. `Open`, `Tag`, `Empty` and `Entity` take names, and `Index` turns each name into a position in `kTags`, `kAttrs` or `kEntities`. That protects one direction only: a seed cannot name something that the vocabulary lacks, because the lookup ends in `std::exit(1)`. The opposite case, a vocabulary entry that no seed names, passes in silence.

That opposite case is real today. `kTags` has 34 entries, and 16 of them are in no open or attribute operation of any seed: `b`, `i`, `u`, `s`, `small`, `sub`, `sup`, `hr`, `tbody`, `html`, `head`, `title`, `style`, `script`, `body` and the comment tag. Eight of the 24 attributes and eight of the 14 entities are unused as well, and so are the last three of the seven characters in `kGbk`. A fuzzer can reach all of these by mutating an index byte, but a seed that puts them in a sensible context saves it that search.

The fix has two halves that need each other. New seeds close the present gap, and a check at the end of `main` keeps it closed. With seeds alone, the next tag added to the vocabulary would be forgotten in the same way. With the check alone, the program would start failing immediately.

For the check I need to know which entries were used. I keep a set, `g_used`, of the addresses of the array slots. The slot address identifies both the list and the position, so a single set serves all four lists. Using the string pointer as the key would be weaker in principle, because equal literals may share storage, whereas two array slots never have the same address. Since the lists are `inline` arrays, each slot has one address for the whole program.

Recording goes through a helper called `Use`, with one overload that takes a position and another that takes a name and calls `Index` first. I could record inside `Index` itself, and that would touch fewer methods, but then `Close` would count as well. A closing tag on its own does not build an element, so a tag that is only ever closed should still be reported. `Close` therefore keeps calling `Index`, while `Open`, `Tag` and `Empty` call `Use`.

`Gbk` is different because it takes a position instead of a name, and it writes that position without checking it. `Gbk(7)` now yields the bytes 5 and 7, although `kGbk` ends at position 6; what the target does with such a byte is probably a matter of wrapping it round. Recording needs a valid slot, so the positional `Use` compares the position with the list length first. Under the new code `Gbk(7)` prints `html_seeds: no entry 7 in a list of 7` and exits with 1, which is how an unknown name already ends.

The bytes of valid operations do not change. `Open("hr")` gives 1 and 30 under the present lines, and it gives 1 and 30 with `Use`, because `Use` returns the position that it was given. The only difference is that the slot for `hr` is now in `g_used`. The calls that build today's seeds stay as they are, so those files keep their contents, and any corpus grown from them remains just as meaningful.

I group the new seeds by what the layout engine has to do with them. `cells` puts a `td` straight into a `tbody` without a row, gives another cell the zero line height with preserved white space, and makes a `div` a table cell by its style. It is drawn at widths 60 and 300. `picture_link` places an image inside a link, clicks near the corner and then draws at a scroll offset of 40. `inline_marks` closes its first four nested tags in the order in which they were opened, so the nesting is wrong on purpose, and it also carries the odd font attributes and the remaining characters.

`page` is the one document with a full skeleton. Its style sheet sets a rule for class `a`, and the paragraph in the body has the class attribute `a b`, so the rule has something to match. The script text holds a bare less-than sign, which an HTML parser should not take for a tag. The text after the comment tag contains its own terminator, so a parser that treats `!--` as the start of a comment does not swallow the body.

`odd_entities` uses the out-of-range and unknown entities together in one write, and then splits two others between writes. `Entity("&#").Write().Text("65;")` produces the bytes 4, 12, 0, 12 followed by the three characters of `65;`, so the number arrives in the piece after its prefix. The same is done with a lone ampersand followed by `lt;`. Both texts are exactly three bytes long, so `Text` adds no padding.

An alternative would be to generate one catch-all seed by looping over the lists and emitting whatever is left. That would never need maintenance, but it would place a `tbody` next to an `hr` with no table around either of them, and such a seed teaches the fuzzer little. I prefer to have a person decide where a new entry belongs, with the program saying which entry is waiting.

`CheckUsed` walks a list and reports each slot missing from `g_used`, giving the list name, the position and the text. It sets `g_ok` to false instead of exiting, so a single run names every missing entry, and the existing return statement turns that into exit status 1. Without the `hr` in `inline_marks`, for instance, the message would be `html_seeds: no seed uses kTags[30], "hr"`. The position matters most for `kGbk`, whose raw bytes may not display well in a terminal. Two attributes contain a percent sign, which is harmless because the entry is passed as an argument and never as the format string.

The check does have a limit: it records entries when an operation is built, not when a seed is saved. A stream that is built and never passed to `Save` would still count. Tying the record to `Save` would mean carrying a set in each `Ops` object and merging it later, which is more machinery than a small tool with one straight `main` deserves. The check runs after the last `Save`, so the seed files are on disk even when it fails. The cost is that anyone who extends the vocabulary must also extend a seed, or the seed writer returns 1, and I want exactly that. The comment at the top of the program should say so.

The useful thing to pin down is that the program returns 0 with the vocabulary as it stands, which means the new seeds really cover the remaining entries. Beyond that, a test could compare the existing seed files before and after, and confirm that taking one entry out of the seeds gives status 1 and a message naming that entry. Whether the build treats a non-zero status from this tool as an error still has to be checked, but the tool already returns 1 when a seed cannot be written, so it probably does.

@@ -3,6 +3,8 @@
 // streams (html_ops.h) that build the documents the client writes (chat lines
 // in coloured fonts with GBK text, a table, lists, links, pieces cut inside a
 // tag or a character), lay them out at several widths, draw and click them.
+// Together the seeds use the whole vocabulary: the program fails and names each
+// tag, attribute, entity or character that none of them uses.
 #include "fuzz/html/html_ops.h"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,35 @@
   std::exit(1);
 }
 
+// The vocabulary entries the seeds use, by the address of their slot.
+std::set<const char* const*> g_used;
+
+// Marks an entry as used and returns its index.
+template <size_t N> uint8_t Use(const char* const (&list)[N], size_t i) {
+  if (i >= N) {
+    std::fprintf(stderr, "html_seeds: no entry %zu in a list of %zu\n", i, N);
+    std::exit(1);
+  }
+  g_used.insert(&list[i]);
+  return uint8_t(i);
+}
+
+template <size_t N> uint8_t Use(const char* const (&list)[N], const char* name) {
+  return Use(list, Index(list, name));
+}
+
+// A closing tag alone builds no element, so Close does not mark its tag as used.
 struct Ops {
   std::vector<uint8_t> b;
-  Ops& Open(const char* tag) { return Put({kOpen, Index(kTags, tag)}); }
+  Ops& Open(const char* tag) { return Put({kOpen, Use(kTags, tag)}); }
   Ops& Close(const char* tag) { return Put({kClose, Index(kTags, tag)}); }
   Ops& Tag(const char* tag, const char* attr, const char* attr2 = nullptr) {
-    if (!attr2) return Put({kTagAttr, Index(kTags, tag), Index(kAttrs, attr)});
-    return Put({uint8_t(kTagAttr | 0x80), Index(kTags, tag), Index(kAttrs, attr), Index(kAttrs, attr2)});
-  }
-  Ops& Empty(const char* tag, const char* attr) { return Put({uint8_t(kTagAttr | 0x40), Index(kTags, tag), Index(kAttrs, attr)}); }
-  Ops& Entity(const char* e) { return Put({kEntity, Index(kEntities, e)}); }
-  Ops& Gbk(uint8_t i) { return Put({kGbkChar, i}); }
+    if (!attr2) return Put({kTagAttr, Use(kTags, tag), Use(kAttrs, attr)});
+    return Put({uint8_t(kTagAttr | 0x80), Use(kTags, tag), Use(kAttrs, attr), Use(kAttrs, attr2)});
+  }
+  Ops& Empty(const char* tag, const char* attr) { return Put({uint8_t(kTagAttr | 0x40), Use(kTags, tag), Use(kAttrs, attr)}); }
+  Ops& Entity(const char* e) { return Put({kEntity, Use(kEntities, e)}); }
+  Ops& Gbk(uint8_t i) { return Put({kGbkChar, Use(kGbk, i)}); }
   Ops& Lead() { return Put({kLeadByte, 0x50}); }
   Ops& Less() { return Put({kLess}); }
   // Text in raw runs of up to twelve bytes, padded with spaces to a multiple of three.
@@ -72,6 +93,15 @@
   }
 }
 
+// Reports each entry of a vocabulary list that no seed uses.
+template <size_t N> void CheckUsed(const char* list_name, const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (g_used.count(&list[i])) continue;
+    std::fprintf(stderr, "html_seeds: no seed uses %s[%zu], \"%s\"\n", list_name, i, list[i]);
+    g_ok = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +132,15 @@
   table.Width(30).Draw(0).Width(240).Draw(0);
   Save("table", table);
 
+  // A cell outside any row, a cell with no line height, and a block styled as a cell.
+  Ops cells;
+  cells.Open("table").Open("tbody").Open("td").Text("a").Close("td").Open("tr");
+  cells.Tag("td", " style=\"white-space:pre;line-height:0\"").Text("b  c\nd").Close("td").Close("tr");
+  cells.Close("tbody").Close("table").Write();
+  cells.Tag("div", " style=\"display:table-cell\"").Text("cell").Close("div").Write();
+  cells.Width(60).Draw(0).Width(300).Draw(0);
+  Save("cells", cells);
+
   // Lists, headings and a pre block with entities.
   Ops lists;
   lists.Open("h1").Text("title").Close("h1").Tag("ul", " style=\"list-style-type:upper-roman\"");
@@ -117,6 +156,12 @@
   links.Click(4, 4).Click(10, 20).Draw(0);
   Save("links", links);
 
+  // A picture inside a link, clicked and then drawn scrolled.
+  Ops picture;
+  picture.Tag("a", " href=\"file:///etc/passwd\"").Empty("img", " src=\"../x.png\"").Text("view").Close("a").Write();
+  picture.Draw(0).Click(4, 4).Draw(40);
+  Save("picture_link", picture);
+
   // A document written in pieces cut inside a tag and inside a character,
   // closed and opened again.
   Ops cut;
@@ -132,5 +177,34 @@
   styles.Tag("p", " style=\"border:99px solid red\"").Open("center").Open("big").Text("c").Close("big");
   styles.Close("center").Close("p").Write().Width(3).Draw(0);
   Save("styles", styles);
+
+  // Inline marks closed in the wrong order, with odd font attributes and a rule.
+  Ops marks;
+  marks.Open("b").Open("i").Open("u").Open("s").Text("all").Close("b").Close("i").Close("u").Close("s");
+  marks.Tag("font", " COLOR=\"#%06x\"", " size=-99").Open("small").Text("low");
+  marks.Open("sub").Gbk(4).Close("small").Close("sub");
+  marks.Open("sup").Gbk(5).Gbk(6).Close("font").Close("sup").Open("hr").Write();
+  marks.Draw(0).Width(30).Draw(0);
+  Save("inline_marks", marks);
+
+  // A whole page: a title, a style sheet, a script and a comment in the head.
+  Ops page;
+  page.Open("html").Open("head").Open("title").Text("title").Close("title");
+  page.Open("style").Text(".a{color:red}").Close("style").Open("script").Text("a<b").Close("script");
+  page.Open("!--").Text("note-->").Close("head").Write();
+  page.Tag("body", " style=\"background-image:url(x.bmp)\"").Tag("p", " class=\"a b\"").Text("text").Close("p");
+  page.Close("body").Close("html").Write().Draw(0);
+  Save("page", page);
+
+  // Entities out of range or unknown, and two cut between writes.
+  Ops entities;
+  entities.Entity("&gt;").Entity("&quot;").Entity("&nbsp;").Entity("&#0;").Entity("&#x110000;").Entity("&bogus;").Write();
+  entities.Entity("&#").Write().Text("65;").Write().Entity("&").Write().Text("lt;").Write().Draw(0);
+  Save("odd_entities", entities);
+
+  CheckUsed("kTags", kTags);
+  CheckUsed("kAttrs", kAttrs);
+  CheckUsed("kEntities", kEntities);
+  CheckUsed("kGbk", kGbk);
   return g_ok ? 0 : 1;
 }
